The display-tries test leaves a window behind on each lost try so that a server still in use can be recognised. If that window never shows up, the test waits a minute and carries on, and the check for a reused server then proves nothing. It should fail instead. The tests should also confirm that the last try's display is the one reported, and that it still runs with its window once the tries are over, whether or not that try was lost.

On a lost try, the callback starts `xmessage` with the title "left by a try" and polls `HasLeftWindow` until the title turns up or 60 seconds have passed. Both outcomes leave the loop in the same way, and the callback then returns its "lost on try" text. The `reused` flag depends on that window, because it is set when a later try finds the title already on its display. If the window never came up, `reused` stays false whatever the server did, so the flag proves nothing.

Take a machine where `xmessage` starts but fails before it shows anything. Under the present lines, try 1 polls for 60 seconds and returns "lost on try 1", and try 2 finds no window, so `reused` is false even if try 2 had been given the old server. Under the new lines, the same try 1 fails an expectation that names the number of losses, so the cause is plain. When the window does appear, the callback returns the same text as before.

The second need comes from how `TDisplayTries` is meant to be used. Its `Display()` promises the display of the last try, running while the object lives, so a caller can go on working with a program that got past its window. A regression that stopped the server too early, or reported another name, would hurt exactly those callers. I want a test that asks for the display after the constructor has returned and looks for the window that the last try left there. A bare check that the server answers would be weaker, because a fresh server would also answer; the window shows that it is the same one.

Both tests need the step that opens a window and waits for it, so I move it into a helper, `LeaveWindow`, which returns whether the title was listed in time. It keeps the 60-second limit and the 100 ms pause. The helper adds the pid to the caller's `left` vector before it waits, so the child can be cleaned up even if its window never appears. I use `EXPECT_TRUE` inside the callbacks and not `ASSERT_TRUE`, because a fatal assertion returns void, and these lambdas return a string.

For the new test I choose 0, 2 and 3 losses. With 0, the callback runs once and `Lost()` is false. With 2, it runs three times and `Lost()` is still false, since the third try succeeds. With 3, it also runs three times, but `Lost()` is true. The last two values separate using up the tries from losing them all, which a count of tries alone cannot do. In each case `Display()` must equal the last name the callback received, and the window must still be listed there.

I do not check that the display stops answering after the object is destroyed. Another test running beside this one could take the freed number at once, and such a check would then fail for no good reason. I also do not require the display names to differ between tries, because a new server may pick the number that the stopped one gave up. The child processes are ended after the inner scope closes, so they are alive while the window is being looked for.

@@ -18,6 +18,15 @@
     return ReadBytes(out).find("\"left by a try\"") != std::string::npos;
 }
 
+// Starts a program that leaves a window on the display, adds it to left and waits for the window:
+// whether it appeared in time.
+bool LeaveWindow(const std::string& display, const TTempFolder& folder, std::vector<pid_t>& left) {
+    left.push_back(Spawn({"xmessage", "-display", display, "-title", "left by a try", "x"}, {}, "/dev/null"));
+    for (const auto end = Clock::now() + 60s; Clock::now() < end; std::this_thread::sleep_for(100ms))
+        if (HasLeftWindow(display, folder)) return true;
+    return false;
+}
+
 TEST(DisplayTries, AProgramThatLosesItsDisplayIsStartedAgainOnANewOneUpToThreeTimes) {
     struct TCase {
         size_t lost, tries;
@@ -34,10 +43,8 @@
                 reused = reused || HasLeftWindow(display, folder);
                 displays.push_back(display);
                 if (displays.size() > c.lost) return std::string();
-                left.push_back(
-                    Spawn({"xmessage", "-display", display, "-title", "left by a try", "x"}, {}, "/dev/null"));
-                for (auto end = Clock::now() + 60s; !HasLeftWindow(display, folder) && Clock::now() < end;)
-                    std::this_thread::sleep_for(100ms);
+                // Without its window this try could not show a server that is used again.
+                EXPECT_TRUE(LeaveWindow(display, folder, left)) << "losing " << c.lost;
                 return "lost on try " + std::to_string(displays.size()) + "\n";
             });
             ASSERT_EQ(displays.size(), c.tries) << "losing " << c.lost;
@@ -53,4 +60,25 @@
     }
 }
 
+// A caller goes on with the last try's program, so its server must still run after the tries.
+TEST(DisplayTries, TheDisplayOfTheLastTryIsNamedAndKeepsRunningWithItsWindow) {
+    const TTempFolder folder("display-tries");
+    for (const size_t lost : {0u, 2u, 3u}) {
+        std::vector<std::string> displays;
+        std::vector<pid_t> left;
+        {
+            TDisplayTries tries([&](const std::string& display) {
+                displays.push_back(display);
+                EXPECT_TRUE(LeaveWindow(display, folder, left)) << "losing " << lost;
+                return std::string(displays.size() > lost ? "" : "lost\n");
+            });
+            ASSERT_EQ(displays.size(), std::min<size_t>(lost + 1, 3)) << "losing " << lost;
+            EXPECT_EQ(tries.Lost(), lost == 3) << "losing " << lost;
+            EXPECT_EQ(tries.Display(), displays.back()) << "losing " << lost;
+            EXPECT_TRUE(HasLeftWindow(tries.Display(), folder)) << "losing " << lost;
+        }
+        for (pid_t pid : left) WaitEnd(pid, 0s);
+    }
+}
+
 }  // namespace
